The symbol tests that depend on ownership repeat low-level record access. To give the symbol an owner, they lock a record and store a handle converted to a 16-bit word. To ask for the graph colour, they open a scope just to hold a lock around the call. This hides what each case is about, and the table of owners is written in converted words instead of the objects themselves. Make these tests state directly who owns what and which colour is expected. Keep the same cases, expected values and failure messages, and leave the library's behaviour alone.

Two operations keep recurring in the ownership tests, and both are spelled out at record level each time. The first is giving an object an owner, written as `GPObjectLock(x)->hOwner = GPWord(y)`. The second is asking `_GPGetGraphColor` for the symbol's colour. That function takes a record pointer, so the caller holds a named `GPObjectLock` that outlives the call. The lock then has to be released, because the tests finish with `AllUnlocked(made_)`, and that is why two of the colour checks sit in bare braces.

I want both operations in the `SymbolTest` fixture, beside `LabelText`, which already wraps a buffer and a `Get` in the same spirit. `SetOwner` takes two handles and stores the second as the owner of the first. `GraphColour` locks `symbol_`, calls the library and returns the colour. Its return value is computed before the guard is destroyed, so the record stays locked for the whole call, as it is today, and is unlocked before the expectation compares anything. The bare braces then have no purpose and can go.

`LorvaTest` already has `Adopt`, which is the obvious alternative for the first operation. It does more than these tests want, though: it also links the child into the owner's child list. Here the owner is sometimes no object at all, and in one row the symbol and the solid own each other. The tests need the header field set and nothing else, so I keep that narrow meaning and say so in the comment on `SetOwner`. I also leave the shared fixture headers alone, since the need I am addressing is in the symbol tests.

The parameter type of `SetOwner` deserves a thought. If it took a `WORD`, callers would still have to write `GPWord(...)`, and half of the noise would remain. With an `HGLOBAL`, the calls read as plain object names. The `Case` table in the colour test should follow: its `owner` member becomes an `HGLOBAL`, and the rows name `plot`, `graph`, `bag` and so on directly. Otherwise the loop would have to turn words back into handles that were handles to begin with.

Two rows are not real objects and need care. The row with owner 0 becomes `HGLOBAL()`, which holds 0. The row with 0xFFFF becomes `GPHandle(0xFFFF)`, because the handle constructors from integers are explicit and a bare number would not initialise the member cleanly. The failure message streams the owner in hexadecimal, and a handle should not be streamed directly, so I convert it with `GPWord` there.

Tracing two rows shows that the cases stay the same. For the first row, the present code stores `GPWord(plot)` in the symbol's `hOwner`, sets the graph's colour to 0x00123456 and expects 0x00123456. With the helpers, `SetOwner(symbol_, plot)` stores the same word and `GraphColour()` makes the same call. For the 0xFFFF row, the word is written straight into `hOwner` today. Afterwards it passes through `GPHandle` and back through `GPWord`, both of which preserve the 16-bit value, so `hOwner` is again 0xFFFF, the expected colour is still 0x00ABCDEF, and a failure would still print ffff.

The check without a page keeps its direct write of `hPage`. It is the one place in these tests that clears that field, so a helper for it would save nothing. In the test whose owner is a line, the order matters: the harness must have its answer arranged before the colour is requested, since that request raises the message box. The call to `GraphColour()` therefore stays after `answerMessageBox(IDOK)`.

No new test is needed, because the existing cases already pin down what matters here: the owner chain, the loop, the missing page and the message box. The `AllUnlocked(made_)` checks also cover the new helpers, since a lock left behind by either of them on one of these objects would show up there. The drawing-object test and the column-change test set owners in the same way, so they should use `SetOwner` too; otherwise the file would mix two spellings of one operation.

@@ -109,6 +109,13 @@
     char text[64] = "";
     Get(0x70B, text);
     return text;
+  }
+  // Writes the owner into the header of h and nothing else: no child list learns of it.
+  void SetOwner(HGLOBAL h, HGLOBAL owner) { GPObjectLock(h)->hOwner = GPWord(owner); }
+  // The graph colour the library finds for the symbol under its present owner.
+  COLORREF GraphColour() {
+    GPObjectLock rec(symbol_);
+    return _GPGetGraphColor(rec.get());
   }
   HGLOBAL symbol_ = HGLOBAL();
 };
@@ -320,8 +327,8 @@
   // Graph and page get different colours, so the thin pen shows which of them was read through the
   // chain from symbol to plot to graph.
   GPObjectLock(graph)->crColor = 0x00123456;
-  GPObjectLock(plot)->hOwner = GPWord(graph);
-  GPObjectLock(symbol_)->hOwner = GPWord(plot);
+  SetOwner(plot, graph);
+  SetOwner(symbol_, plot);
   GPObjectLock(page_)->crColor = 0x00ABCDEF;
   // The thin pen takes the edge colour, except when fill and edge are equal: then it takes the
   // background's. A brush is solid only with flag 0x200 and a fill that is not clear. A clear edge
@@ -394,36 +401,32 @@
   HGLOBAL plot = Make(GPOT_PLOT, page_);
   HGLOBAL bag = Make(GPOT_BAG, page_);
   HGLOBAL solid = Make(GPOT_SOLID, page_);
-  GPObjectLock(plot)->hOwner = GPWord(graph);
+  SetOwner(plot, graph);
   struct Case {
-    WORD owner;
+    HGLOBAL owner;
     DWORD graphColour;
     COLORREF expected;
   } cases[] = {
-      {GPWord(plot), 0x00123456, 0x00123456},
-      {GPWord(plot), kClear, 0x00ABCDEF},  // a clear graph shows its page
-      {GPWord(graph), 0x00010203, 0x00010203},
-      {0, 0, 0x00ABCDEF},
-      {0xFFFF, 0, 0x00ABCDEF},
-      {GPWord(page_), 0, 0x00ABCDEF},
-      {GPWord(bag), 0, 0x00ABCDEF},
-      {GPWord(solid), 0, 0x00ABCDEF},  // the solid's owner is the symbol: a loop
+      {plot, 0x00123456, 0x00123456},
+      {plot, kClear, 0x00ABCDEF},  // a clear graph shows its page
+      {graph, 0x00010203, 0x00010203},
+      {HGLOBAL(), 0, 0x00ABCDEF},
+      {GPHandle(0xFFFF), 0, 0x00ABCDEF},
+      {page_, 0, 0x00ABCDEF},
+      {bag, 0, 0x00ABCDEF},
+      {solid, 0, 0x00ABCDEF},  // the solid's owner is the symbol: a loop
   };
   // Closes the loop of symbol and solid owning each other. The search has to notice it and stop,
   // or the last row would never return.
-  GPObjectLock(solid)->hOwner = GPWord(symbol_);
+  SetOwner(solid, symbol_);
   for (const Case& c : cases) {
     GPObjectLock(graph)->crColor = c.graphColour;
-    GPObjectLock(symbol_)->hOwner = c.owner;
-    GPObjectLock rec(symbol_);
-    EXPECT_EQ(_GPGetGraphColor(rec.get()), c.expected) << std::hex << c.owner;
-  }
-  {
-    GPObjectLock(symbol_)->hOwner = 0;
-    GPObjectLock(symbol_)->hPage = 0;
-    GPObjectLock rec(symbol_);
-    EXPECT_EQ(_GPGetGraphColor(rec.get()), kWhite) << "no page to read";
-  }
+    SetOwner(symbol_, c.owner);
+    EXPECT_EQ(GraphColour(), c.expected) << std::hex << GPWord(c.owner);
+  }
+  SetOwner(symbol_, HGLOBAL());
+  GPObjectLock(symbol_)->hPage = 0;
+  EXPECT_EQ(GraphColour(), kWhite) << "no page to read";
   // All the owners above count as ordinary cases, so none may raise a message.
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(AllUnlocked(made_));
@@ -432,14 +435,11 @@
 TEST_F(SymbolTest, GraphColourOfAnyOtherOwnerIsABoxAndBlack) {
   HGLOBAL line = Make(GPOT_LINE, page_);
   GPObjectLock(page_)->crColor = 0x00ABCDEF;
-  GPObjectLock(symbol_)->hOwner = GPWord(line);
+  SetOwner(symbol_, line);
   w16::testing::Harness harness;
   // The answer is arranged before the call, so that the message box does not wait for a user.
   harness.answerMessageBox(IDOK);
-  {
-    GPObjectLock rec(symbol_);
-    EXPECT_EQ(_GPGetGraphColor(rec.get()), 0u);
-  }
+  EXPECT_EQ(GraphColour(), 0u);
   EXPECT_EQ(harness.messageBoxText(), "Case not handled");
   EXPECT_TRUE(AllUnlocked(made_));
 }
@@ -448,7 +448,7 @@
 // four in which the changed column belongs to the one mode set to 4.
 TEST_F(SymbolTest, ColumnChangesReachTheOwner) {
   HGLOBAL owner = MakeRecordingOwner(page_);
-  GPObjectLock(symbol_)->hOwner = GPWord(owner);
+  SetOwner(symbol_, owner);
   Set(0x705, 1);
   Set(0x706, 2);
   Set(0x70F, 3);
